Some of the link's regression cases pin a rule on only one command, although the rule covers more. A command that the adapter takes twice is tried only as a master receive and a slave chunk. Transmits, transmit-receives, address changes and the link's own open are missing. Stray transmit answers are tried only after a write has finished, not while a read is outstanding. The answer timeout is not tried on a write of several chunks. Please cover these cases, so that a regression in one of them fails a test. Library behaviour and existing checks stay as they are.

The test for a command taken twice rests on a comment that says more than the test does. The comment says the link is closed, and that a slave chunk or the link's own open only log the fault. The body starts a single I2CMasterRx, checks the closing, and then runs one I2CSlaveTx. A master transmit, a transmit-receive, a change of own address and the open itself are never tried.

This matters because the library documents the rule for master commands and slave setting changes alike. If the check were lost for I2CMasterTx alone, the present body would still pass, since it sees only the receive. The second run's answer to that write could then pass for the next operation's outcome, which is exactly what closing the link is meant to prevent.

The bound test already holds the right list of commands: master transmit, master receive, transmit-receive and change of own address, with a "link open" entry in front. I could copy the four command entries into the taken-twice test, but then two lists would have to be kept in step. I prefer one function, AnsweredOperations, which returns the four that start on an open link. The bound test takes that list and puts its own "link open" entry back at the front, so it runs the same five cases in the same order.

The open does not belong in the shared list, because it has no start call on an open link and its expected outcome is the opposite. In the taken-twice test it gets its own steps: I2COpen, DL_EV_CONNECTED, TakenAgain(true), DL_EV_TX_COMPLETE, and then the adapter's open response. The expected result is one I2C_OPEN_COMPLETE and an open link. The order of the steps matters, because the fake's flag holds only until the next DLTxData. It therefore has to be set after the connected event, which is what sends the open command.

The slave chunk can then run on the link that this open has produced. Its check that the count of "close" is 0 stays as it is and now covers more, because the recording is reset before the open and not again before the chunk. A close caused by the repeated open would show there as well as in the ASSERT_TRUE on LinkOpen.

For the four answered operations, take the transmit as an example. Under the present lines no I2CMasterTx is ever flagged as taken twice, so nothing is checked for it. Under the new lines I2CMasterTx(0xA0, &byte, 1, 1) is accepted, the flag is set, and DL_EV_TX_COMPLETE must give exactly one I2C_NOT_RESPONDING, a closed link, one "close" in the journal and the FAILURE line. I2COpen truncates the log file, so the line found in each round comes from that round's link and not from the one before.

The second gap concerns transmit answers. The present test delivers a repeated HA_MASTER_TX_DONE when nothing is outstanding, and an answer that overtakes its command's acknowledgement. The library's documentation says that a transmit answer is dropped while no write is outstanding, and that includes the time when a read is outstanding. That is the more dangerous moment, because MasterStatus is then I2C_MASTER_BUSY, so an implementation that looked only at the busy status would take the answer.

So I start a read of four bytes, acknowledge it, and deliver both HA_MASTER_TX_REQ with 0x10 and HA_MASTER_TX_DONE with 0x09. Nothing may be notified, MasterStatus must stay I2C_MASTER_BUSY, and no frame may go out for the request. The acknowledgement count must rise by two, because an unacknowledged frame would come back. The four data bytes that follow must then still complete the read with a single I2C_MASTER_RX_COMPLETE. I compare the counts with values taken just before the deliveries, so the expectations do not depend on how many frames the earlier part of the test has exchanged.

The third gap is the answer bound on a long write. The list entry for a transmit sends one byte, hence one chunk, and the test just before the new one follows the parts of a long read. A write of several chunks has more than one acknowledged command, and the bound has to start again for each. If it kept running from the first chunk, a healthy slow write would be cut off. If it were set only for the first chunk, an adapter that fell silent later would leave the write outstanding for ever.

A 40-byte message goes out as 16, 16 and 8 bytes. The bound is the bus timeout plus 9 s, which comes to 10 s with the 1000 ms that the test record sets. The new test acknowledges each of the first two chunks, waits one millisecond less than the bound, checks that nothing is notified, and then asks for the next chunk. After the last chunk's acknowledgement it waits the same time again, still without a notification, and one further millisecond must bring I2C_NOT_RESPONDING and a closed link. Nearly 30 s of manual time pass in total, so a bound counted from the first chunk would fail the test early.

I leave two things out. The general-call setting change is also an answered command, but I would have to check the exact call before adding it to the shared list, so the helper's comment does not claim to be complete. I also do not test a later chunk of a write that is taken twice. The library probably treats it like the first chunk, but that still has to be checked, and a test should not rest on a guess.

Nothing in the library has to change, since these expectations follow from rules it already documents. The one byte that the shared operations send is a static constant, so its address stays valid after AnsweredOperations has returned. The comment above the transmit-answer test gains the read case, so that it describes what the body now checks.

@@ -97,6 +97,18 @@
     Notified.clear();
 }
 
+// Commands that the adapter answers, each to be started on an open, idle link.
+using Operations = std::vector<std::pair<const char *, std::function<void()>>>;
+Operations AnsweredOperations() {
+    static const uint8_t byte = 0x5A;
+    return {
+        {"master transmit", [] { ASSERT_EQ(I2CMasterTx(0xA0, &byte, 1, 1), 0u); }},
+        {"master receive", [] { ASSERT_EQ(I2CMasterRx(0xA0, 4, 1), 0u); }},
+        {"transmit-receive", [] { ASSERT_EQ(I2CMasterTxRx(0xA0, &byte, 1, 4, 1), 0u); }},
+        {"change of own address", [] { ASSERT_EQ(I2CChangeSlaveAddress(0x72), 0u); }},
+    };
+}
+
 // A byte 0x00 dropped on the line leaves the frame's checksum intact, so a
 // command can reach the adapter short and the adapter end the transfer early
 // with HA_MASTER_TX_DONE. While chunks of the message were never sent, that
@@ -125,7 +137,8 @@
 // ---------------------------------------------------------------- a write is never reported by another's answer
 
 // A repeated HA_MASTER_TX_DONE was notified as a completion once more after
-// the write it belonged to. It is acknowledged and dropped. An answer that
+// the write it belonged to. It is acknowledged and dropped, as is a transmit
+// answer that arrives while a read is outstanding. An answer that
 // overtakes its command's acknowledgement (lost on the line, recovered by
 // the data link's RACK) is the write's own and is taken.
 TEST_F(I2CLinkRegression, TransmitAnswersAreTakenOnlyWhileTheirWriteIsUnderWay) {
@@ -147,6 +160,20 @@
     fakedl::Raise(DL_EV_TX_COMPLETE);  // recovered later: changes nothing
     EXPECT_EQ(Notified.size(), 1u);
     EXPECT_EQ(+S().Record.MasterStatus, I2C_MASTER_TX_COMPLETE);
+
+    Notified.clear();
+    ASSERT_EQ(I2CMasterRx(0xA0, 4, 1), 0u);
+    fakedl::Raise(DL_EV_TX_COMPLETE);
+    const size_t sent = fakedl::TxCalls().size();
+    const int acked = fakedl::Count("ack");
+    fakedl::Deliver({HA_MASTER_TX_REQ, 0x10});  // neither is the read's answer
+    fakedl::Deliver({HA_MASTER_TX_DONE, 0x09});
+    EXPECT_TRUE(Notified.empty());
+    EXPECT_EQ(+S().Record.MasterStatus, I2C_MASTER_BUSY);
+    EXPECT_EQ(fakedl::TxCalls().size(), sent);
+    EXPECT_EQ(fakedl::Count("ack"), acked + 2);
+    fakedl::Deliver({HA_MASTER_RX_DATA, 1, 2, 3, 4});
+    EXPECT_EQ(Notified, std::vector<uint32_t>{I2C_MASTER_RX_COMPLETE});
 }
 
 // The adapter repeats HA_OPEN_RSP when our acknowledgement crossed its
@@ -186,17 +213,31 @@
 // the next read's. The link is closed instead, which drops them; a slave
 // chunk or the link's own open only log it.
 TEST_F(I2CLinkRegression, ACommandTheAdapterTookTwiceClosesTheLink) {
-    OpenLink();
-    ASSERT_EQ(I2CMasterRx(0xA0, 4, 1), 0u);
+    for (const auto &[name, start] : AnsweredOperations()) {
+        SCOPED_TRACE(name);
+        fakedl::Reset();
+        OpenLink();
+        start();
+        fakedl::TakenAgain(true);
+        fakedl::Raise(DL_EV_TX_COMPLETE);
+        EXPECT_EQ(Notified, std::vector<uint32_t>{I2C_NOT_RESPONDING});
+        EXPECT_FALSE(S().LinkOpen);
+        EXPECT_EQ(fakedl::Count("close"), 1);
+        EXPECT_TRUE(Logged("I2C Link: FAILURE - Command Taken Twice by Adapter, Link Closed."));
+    }
+
+    // The open taken twice: the link opens all the same.
+    fakedl::Reset();
+    Notified.clear();
+    I2CLinkParams p = Params();
+    ASSERT_EQ(I2COpen(nullptr, 0, &p), 0u);
+    fakedl::Raise(DL_EV_CONNECTED);
     fakedl::TakenAgain(true);
     fakedl::Raise(DL_EV_TX_COMPLETE);
-    EXPECT_EQ(Notified, std::vector<uint32_t>{I2C_NOT_RESPONDING});
-    EXPECT_FALSE(S().LinkOpen);
-    EXPECT_EQ(fakedl::Count("close"), 1);
-    EXPECT_TRUE(Logged("I2C Link: FAILURE - Command Taken Twice by Adapter, Link Closed."));
-
-    fakedl::Reset();
-    OpenLink();
+    fakedl::Deliver({HA_OPEN_RSP, 0x00, 0xC8});
+    EXPECT_EQ(Notified, std::vector<uint32_t>{I2C_OPEN_COMPLETE});
+    ASSERT_TRUE(S().LinkOpen);
+
     const uint8_t reply[] = {1, 2, 3};
     fakedl::Deliver({HA_SLAVE_TX_START});
     ASSERT_EQ(I2CSlaveTx(reply, 3), 0u);  // the chunk goes out at once
@@ -274,14 +315,8 @@
 };
 
 TEST_F(AnswerBound, AnAcknowledgedCommandWithoutAnswerEndsInNotRespondingAfterBusTimeoutPlusNineSeconds) {
-    const uint8_t byte = 0x5A;
-    const std::vector<std::pair<const char *, std::function<void()>>> operations = {
-        {"link open", [] {}},
-        {"master transmit", [&] { ASSERT_EQ(I2CMasterTx(0xA0, &byte, 1, 1), 0u); }},
-        {"master receive", [] { ASSERT_EQ(I2CMasterRx(0xA0, 4, 1), 0u); }},
-        {"transmit-receive", [&] { ASSERT_EQ(I2CMasterTxRx(0xA0, &byte, 1, 4, 1), 0u); }},
-        {"change of own address", [] { ASSERT_EQ(I2CChangeSlaveAddress(0x72), 0u); }},
-    };
+    Operations operations = AnsweredOperations();
+    operations.emplace(operations.begin(), "link open", [] {});
     for (const auto &[name, start] : operations) {
         SCOPED_TRACE(name);
         I2CClose();
@@ -339,4 +374,24 @@
     EXPECT_TRUE(S().LinkOpen);
 }
 
+// Each chunk of a long write is a command with an answer of its own, so the
+// bound starts again when the adapter acknowledges it.
+TEST_F(AnswerBound, RunsAnewForEachChunkOfAWrite) {
+    OpenLink();
+    const Bytes message(40, 0x5A);  // three chunks: 16, 16 and 8 bytes
+    ASSERT_EQ(I2CMasterTx(0xA0, message.data(), 40, 1), 0u);
+    for (int chunk = 0; chunk < 2; chunk++) {
+        fakedl::Raise(DL_EV_TX_COMPLETE);
+        PumpManual(BOUND_MS - 1);
+        EXPECT_TRUE(Notified.empty());
+        fakedl::Deliver({HA_MASTER_TX_REQ, 0x10});
+    }
+    fakedl::Raise(DL_EV_TX_COMPLETE);
+    PumpManual(BOUND_MS - 1);
+    EXPECT_TRUE(Notified.empty());
+    PumpManual(1);
+    EXPECT_EQ(Notified, std::vector<uint32_t>{I2C_NOT_RESPONDING});
+    EXPECT_FALSE(S().LinkOpen);
+}
+
 }  // namespace
